The fault tests leave several paths of a failing walk untested. The read-only mount holds a single favorite, reached only through its folder. On the file system without attributes, a favorite is only dropped directly, and no file with another name is tried. The descriptor test shows a deep walk being stopped, but no test shows the same depth succeeding with descriptors to spare. The two large walks check the files but not how many conversions the trace reports.

Please cover these cases, with exact traces where the order is fixed, and keep every existing check.

The read-only test puts one favorite, `News.url`, on the mount and drops its folder together with `after.url`. It proves that the walk leaves a folder whose only favorite failed and reaches the next dropped item. It does not prove that the walk moves on to a second favorite in the same folder. A walk that gave up on the rest of a folder after its first failure would print the same trace and pass.

How the favorite is reached matters as well. According to the platform's own header, a reference that comes from listing an open folder keeps that folder, and may carry the listing's descriptor of the file, which nodes opened on the reference take instead of opening the file again. A file that is dropped directly probably goes through a plain opening. These are two ways into the same failure, and the read-only test takes only the first one.

The test without attributes has the opposite gap, because it drops `plain/News.url` directly and never walks a folder on that file system. Its comment also says that the name decides when no type can be read, but the only name it tries is one that is accepted. Half of that statement is therefore untested.

For the read-only mount I extend the existing test, since one more favorite and one more dropped path are enough. The mount gets `Mail.url` next to `News.url`, and the drop becomes the folder, then `ro/News.url` itself, then `after.url`. The present trace has one `crawl()`, `IsDirectory` pair followed by one failed file. The new trace has the same pair followed by three failed files: two from the folder and one from the direct drop.

The order in which a folder is listed is not fixed, so an exact trace of two entries could be fragile. It is safe here because the lines for a failed opening contain no title and no URL, so the blocks for `News.url` and `Mail.url` are identical. I keep these lines in one constant, `kCannotOpen`, which makes the repetition easy to see in the expected value.

For the file system without attributes I prefer a separate test, because the existing one stays readable as the simple case. The new test drops a folder that holds only `News.url`, then `notes.txt`. With a single entry in the folder, the trace order is again fixed, and the failed conversion prints the same lines as for the direct drop. Both tests build those lines with `cannot_write`, which takes the title and the URL.

I give `notes.txt` the data of a real favorite. If it held arbitrary text, a refusal could come from the content as well as from the name. With valid favorite data, only the name can be the reason. The expected lines combine two things the fixtures already establish: `Could not GetType() ` without a code name or line feed, as in the present trace for this file system, and the message that the filename does not end with `.url` or `.URL`, as for any untyped file with another name.

Both files in that test can be checked with `expect_untouched`. It compares the data with `favorite_data` and requires that `META:url` cannot be read. The fixture's `attribute` returns no value whenever `getxattr` fails, so the check also works on a ramfs, where the call fails for lack of support and not because the attribute is missing.

The descriptor test stops a walk in a chain of 40 folders below `deep` and expects an alert. Nothing next to it shows that the same chain can be walked when descriptors are available. If the program refused deep folders for some unrelated reason, the alert would still appear and the test would pass. A control test with the same depth and no lowered limit rules that out.

The control can expect an exact trace, because each folder in the chain has only one entry. The dropped folder and the 40 below it give 41 `crawl()`, `IsDirectory` pairs, followed by the conversion of `bottom` and the lines for quitting. I put the depth in `kDeepLevels` and build the chain in `make_deep_favorite`, so that both tests always walk the same depth. The control relies on the test environment having its usual descriptor limit, which is normally far above 41 plus the reserve of 64.

The two large walks list their folders in an unknown order, so I cannot compare their whole traces. I can count the line that ends a successful conversion, `convert(): ~Nubrak_bookmark()`. The failed attribute write prints `convert(): Writing the META:url attribute: ` instead, so the count does not mix the two. In the descriptor test the count must be 100, because the favorite at the bottom is never reached. In the bus test it must be 3000.

Today the bus test checks the 3000 files and the end of the trace. A trace that reported a favorite twice, or left one out, would pass as long as the files were right and the last lines matched. Besides the count, I also check that the trace starts with the start lines, one window message and the dropped folder. The final check on the last conversion and the window's destructor stays as it is.

These two tests also repeat the same loops for creating numbered favorites and checking the resulting bookmarks. I move them into `make_numbered_favorites` and `expect_numbered_bookmarks`, which take the folder and the count. The file names, URLs and expected titles remain the same, so a call with `flat` and 100 checks exactly what the loop checks now. Without this, the new checks would sit among several nearly identical loops.

I considered a folder that mixes favorites with other files on the file system without attributes. Its trace would depend on the listing order and would need a looser comparison, so dropping `notes.txt` separately gives a stronger check. I also leave the number of levels reached under the lowered limit unchecked, because it depends on which descriptor numbers are free in the program at that moment.

@@ -66,6 +66,53 @@
   std::string folder_;
 };
 
+// The walk's lines for a favorite that the record cannot open: its code has no row.
+const std::string kCannotOpen =
+    "crawl()\nIsFile\nNubrak_bookmark()\nSetTo() IN\n"
+    "Could not ie_file.SetTo(ref)~Nubrak_bookmark()\n";
+
+// The walk's lines for a favorite on a file system without attributes: no type can be read
+// (a code with no row), so the name decides; the first attribute write fails and nothing
+// else is tried.
+std::string cannot_write(const std::string& title, const std::string& url) {
+  return "crawl()\nIsFile\nNubrak_bookmark()\nSetTo() IN\n"
+         "Could not GetType() extract_title(): '" + title + "'\nextract_url() IN: '" + url +
+         "'\nextract_url() OUT\nSetTo() OUT\n"
+         "convert(): Writing the META:url attribute: \n written_bytes != Length+1.\n"
+         "~Nubrak_bookmark()\n";
+}
+
+// How many favorites the trace `out` reports as converted.
+int conversions(const std::string& out) {
+  const std::string line = "convert(): ~Nubrak_bookmark()\n";
+  int count = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Makes `folder` with `count` favorites in it: f0.url, f1.url and so on.
+void make_numbered_favorites(const std::string& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i)
+    make_favorite(folder + "/f" + std::to_string(i) + ".url", "http://example.org/");
+}
+
+// Checks that each of them is a bookmark now.
+void expect_numbered_bookmarks(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i)
+    expect_bookmark(folder + "/f" + std::to_string(i) + ".url", "http://example.org/",
+                    "f" + std::to_string(i));
+}
+
+// Makes a favorite kDeepLevels folders below `folder`, and returns its path.
+constexpr int kDeepLevels = 40;
+std::string make_deep_favorite(std::string folder) {
+  for (int i = 0; i < kDeepLevels; ++i) folder += "/d";
+  fs::create_directories(folder);
+  make_favorite(folder + "/bottom.url", "http://bottom.example.org/");
+  return folder + "/bottom.url";
+}
+
 int open_descriptors(pid_t pid) {
   int count = 0;
   for ([[maybe_unused]] auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
@@ -79,18 +126,20 @@
   Session session;
   fs::create_directories(session.file("ro"));
   make_favorite(session.file("ro/News.url"), "http://news.example.org/");
+  make_favorite(session.file("ro/Mail.url"), "http://mail.example.org/");
   make_favorite(session.file("after.url"), "http://after.example.org/");
   PrivateMount ro = PrivateMount::ReadOnly(session.file("ro"));
   session.start();
 
-  session.drop({session.file("ro"), session.file("after.url")});
-  EXPECT_EQ(session.quit(), 0);
-  // The read-only check passes, the record's own opening fails; its code has no row.
+  session.drop({session.file("ro"), session.file("ro/News.url"), session.file("after.url")});
+  EXPECT_EQ(session.quit(), 0);
+  // The read-only check passes, the record's own opening fails: for both favorites in the
+  // folder, and for the one dropped itself.
   EXPECT_EQ(session.out(),
-            kStartTrace + kMessage + "crawl()\nIsDirectory\ncrawl()\nIsFile\n" +
-                "Nubrak_bookmark()\nSetTo() IN\nCould not ie_file.SetTo(ref)~Nubrak_bookmark()\n" +
-                converted("after", "http://after.example.org/") + kQuitTrace);
+            kStartTrace + kMessage + "crawl()\nIsDirectory\n" + kCannotOpen + kCannotOpen +
+                kCannotOpen + converted("after", "http://after.example.org/") + kQuitTrace);
   expect_untouched(session.file("ro/News.url"), "http://news.example.org/");
+  expect_untouched(session.file("ro/Mail.url"), "http://mail.example.org/");
   expect_bookmark(session.file("after.url"), "http://after.example.org/", "after");
 }
 
@@ -106,18 +155,35 @@
 
   session.drop({session.file("plain/News.url"), session.file("after.url")});
   EXPECT_EQ(session.quit(), 0);
-  // No type can be read (a code with no row), so the name decides; the first attribute
-  // write fails and nothing else is tried.
   EXPECT_EQ(session.out(),
-            kStartTrace + kMessage + "crawl()\nIsFile\nNubrak_bookmark()\nSetTo() IN\n" +
-                "Could not GetType() extract_title(): 'News'\n" +
-                "extract_url() IN: 'http://news.example.org/'\nextract_url() OUT\nSetTo() OUT\n" +
-                "convert(): Writing the META:url attribute: \n written_bytes != Length+1.\n" +
-                "~Nubrak_bookmark()\n" + converted("after", "http://after.example.org/") +
-                kQuitTrace);
+            kStartTrace + kMessage + cannot_write("News", "http://news.example.org/") +
+                converted("after", "http://after.example.org/") + kQuitTrace);
   EXPECT_EQ(test_support::read_file(session.file("plain/News.url")),
             favorite_data("http://news.example.org/"));
   expect_bookmark(session.file("after.url"), "http://after.example.org/", "after");
+}
+
+TEST(Faults, AFolderWithoutAttributesIsWalkedAndAnotherNameIsRefused) {
+  std::string why;
+  if (!PrivateMount::Possible(&why)) GTEST_SKIP() << why;
+  Session session;
+  fs::create_directories(session.file("plain"));
+  PrivateMount plain = PrivateMount::WithoutAttributes(session.file("plain"));
+  fs::create_directories(session.file("plain/folder"));
+  make_favorite(session.file("plain/folder/News.url"), "http://news.example.org/");
+  // A favorite in all but its name, so that only the name can be what refuses it.
+  write_file(session.file("plain/notes.txt"), favorite_data("http://notes.example.org/"));
+  session.start();
+
+  session.drop({session.file("plain/folder"), session.file("plain/notes.txt")});
+  EXPECT_EQ(session.quit(), 0);
+  EXPECT_EQ(session.out(),
+            kStartTrace + kMessage + "crawl()\nIsDirectory\n" +
+                cannot_write("News", "http://news.example.org/") +
+                "crawl()\nIsFile\nNubrak_bookmark()\nSetTo() IN\nCould not GetType() " +
+                "Filename does not end with '.url' or '.URL'.\n~Nubrak_bookmark()\n" + kQuitTrace);
+  expect_untouched(session.file("plain/folder/News.url"), "http://news.example.org/");
+  expect_untouched(session.file("plain/notes.txt"), "http://notes.example.org/");
 }
 
 TEST(Faults, TooFewDescriptorsEndTheWalkAsAFolderThatCannotBeOpenedAndNoneIsLeaked) {
@@ -127,13 +193,8 @@
   GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
   Session session;
-  fs::create_directories(session.file("flat"));
-  for (int i = 0; i < 100; ++i)
-    make_favorite(session.file("flat/f" + std::to_string(i) + ".url"), "http://example.org/");
-  std::string deep = session.file("deep");
-  for (int i = 0; i < 40; ++i) deep += "/d";
-  fs::create_directories(deep);
-  make_favorite(deep + "/bottom.url", "http://bottom.example.org/");
+  make_numbered_favorites(session.file("flat"), 100);
+  const std::string bottom = make_deep_favorite(session.file("deep"));
   session.start();
 
   // Room for a few more than the program holds now and the reserve it keeps for the bus
@@ -148,9 +209,7 @@
   ASSERT_TRUE(test_support::wait_until(
       [&] { return session.list().find("\"Idle.\"") != std::string::npos; }));
   EXPECT_EQ(open_descriptors(session.pid()), held);
-  for (int i = 0; i < 100; ++i)
-    expect_bookmark(session.file("flat/f" + std::to_string(i) + ".url"), "http://example.org/",
-                    "f" + std::to_string(i));
+  expect_numbered_bookmarks(session.file("flat"), 100);
 
   // Each level of a deep walk holds its folder open; where only the reserve is left, the
   // folder cannot be opened, and the bus calls of the alert and the quit still can be
@@ -164,26 +223,43 @@
   const std::string out = session.out();
   EXPECT_TRUE(out.ends_with("crawl()\nIsDirectory\nwindow destructor\n")) << out;
   EXPECT_EQ(out.find("bottom"), std::string::npos);
-  expect_untouched(deep + "/bottom.url", "http://bottom.example.org/");
+  EXPECT_EQ(conversions(out), 100);
+  expect_untouched(bottom, "http://bottom.example.org/");
   // The open folders were let go on the way out: the position file could be written.
   EXPECT_TRUE(test_support::exists(session.position_file()));
 }
 
+// The same depth as above: only the missing descriptors ended that walk.
+TEST(Faults, ADeepWalkWithDescriptorsToSpareReachesTheBottom) {
+  Session session;
+  const std::string bottom = make_deep_favorite(session.file("deep"));
+  session.start();
+
+  session.drop({session.file("deep")});
+  EXPECT_EQ(session.quit(), 0);
+  // The dropped folder and each level below it.
+  std::string folders;
+  for (int i = 0; i <= kDeepLevels; ++i) folders += "crawl()\nIsDirectory\n";
+  EXPECT_EQ(session.out(), kStartTrace + kMessage + folders +
+                               converted("bottom", "http://bottom.example.org/") + kQuitTrace);
+  expect_bookmark(bottom, "http://bottom.example.org/", "bottom");
+}
+
 TEST(Faults, TheSessionBusGoingAwayDuringAWalkLetsTheWalkFinish) {
   Session session;
   constexpr int kCount = 3000;
-  fs::create_directories(session.file("walk"));
-  for (int i = 0; i < kCount; ++i)
-    make_favorite(session.file("walk/f" + std::to_string(i) + ".url"), "http://example.org/");
+  make_numbered_favorites(session.file("walk"), kCount);
   session.start();
   // The drop is handed over before the bus goes; the walk is then under way.
   session.drop({session.file("walk")});
   session.end_bus();
   EXPECT_EQ(session.wait_exit(), 0) << session.err();
-  for (int i = 0; i < kCount; ++i)
-    expect_bookmark(session.file("walk/f" + std::to_string(i) + ".url"), "http://example.org/",
-                    "f" + std::to_string(i));
-  EXPECT_TRUE(session.out().ends_with("convert(): ~Nubrak_bookmark()\nwindow destructor\n"));
+  expect_numbered_bookmarks(session.file("walk"), kCount);
+  // One drop, one folder, and each favorite reported once.
+  const std::string out = session.out();
+  EXPECT_TRUE(out.starts_with(kStartTrace + kMessage + "crawl()\nIsDirectory\n"));
+  EXPECT_EQ(conversions(out), kCount);
+  EXPECT_TRUE(out.ends_with("convert(): ~Nubrak_bookmark()\nwindow destructor\n"));
   EXPECT_TRUE(test_support::exists(session.position_file()));
 }
 
